When the fast step chooses between one and two threads, it relies on timings that can belong to the wrong way. A step that sets out on two threads but cannot split its atom pass is timed as a one-thread step, so the cost of trying never counts against two threads. Steps with no grid search are timed although they offer no choice, and a step that falls back to all pairs for want of memory distorts an average. Charge each timed step to the way chosen for it, and leave those other steps out. Simulation results must stay identical.

The fast step keeps two averages in `StepState::Pace`, `oneThread` and `twoThreads`, and `twoThreadsDue` picks the way with the lower one, trying the other now and then. That only works if each average holds the cost of choosing its way. Today `stepWorldFast` calls `notePace(state, state.atomsSplit, took.count())`, so a step is labelled by how its atom pass ended up running, not by how it was sent out.

Those two things differ whenever the split is attempted and refused. In `stepOnce`, `split` is non-null when two threads are due, but `planned` can still come back false, and then `state.atomsSplit` is false and the pass runs on one thread. The step has already paid for involving the second thread and waiting for its answer, and all of that time goes into `oneThread`. The `twoThreads` average learns nothing from it.

The worst case is a world that can never be split. `twoThreads` starts at 0.0 and a way not timed yet counts as fastest, because `twoFaster` is `pace.twoThreads <= pace.oneThread`. Since no step is ever labelled as split, `twoThreads` stays at 0.0 and the comparison stays true. The step attempts the split again and again, apart from the occasional try of one thread, and no amount of evidence can change its mind.

The same thing happens later in a run with plausible numbers. Say `twoThreads` is 6 ms and `oneThread` is 8 ms, and the atoms then crowd together so that each attempt is refused and takes 9 ms. Under the present lines the first such step moves `oneThread` to 8.25 ms while `twoThreads` stays at 6 ms, so the gap widens in favour of the way that is failing.

If those steps are charged to two threads, `twoThreads` goes 6.75, 7.31, 7.73 and then 8.05 ms. After the fourth step it exceeds the 8 ms of `oneThread`, and the fifth step runs on one thread unless a try is due. If an attempt is refused but still turns out faster, perhaps because filing overlaps with the bonds, two threads keep winning. That is also right, because the average now measures what the choice really costs.

There is a second source of bad timings. `mayUseTwoThreads` looks only at `threads` and `atomCount`, while the condition that the contact search is `ContactSearch::grid` sits separately inside `stepOnce`. With `atomSize` at 0 no contact search happens at all, yet `stepWorldFast` still times the step and feeds it to `oneThread`. A few cheap steps of that sort make one thread look faster than it is once `atomSize` is positive again.

I move the grid condition into `mayUseTwoThreads`, so that one function answers whether a choice exists. `contactSearchFor` is then evaluated once there and once when the step starts, which is a couple of float comparisons and not worth threading through as an extra argument. A step without a choice goes straight to one thread and leaves `pace` untouched, including `stepsSinceTry`.

The third case is a step that sets `contactsWithoutGrid`. It meets contacts through the all-pairs loop, and on a world large enough for two threads that can take far longer than a normal step. Suppose it takes 800 ms against an average of 8 ms: the average jumps to 206 ms, and that way is then passed over until its next try, which `tryEvery` can put as far as 4096 steps away. The time says something about memory and nothing about threads, so `notePace` skips it.

Skipping needs care with `trying`. If the step was a try, the flag must still be cleared, otherwise the next ordinary step would be treated as a try and would replace its average outright. I clear it and return, leaving `tryEvery` as it is. `twoThreadsDue` has already reset `stepsSinceTry`, so the other way simply gets its next try after the same interval.

I considered passing a second flag out of `stepOnce` to say that two threads were attempted. That would fix the label, but it would leave the decision buried in `splitPassFor`, where looking up an object also advances the pacing counters. Making the decision in `stepWorldFast`, before the clock starts, is simpler: the value that picks the way is the same value handed to `notePace`, so the two cannot drift apart.

With the choice passed in as `twoThreads`, `stepOnce` falls naturally into two halves. `actOnBondsAndFile` lets the bonds act, files the atoms and reports the search to use, and `passAtoms` holds the one-thread loop. A refused split then plainly continues into the same loop a one-thread step uses, and `atomsSplit` keeps its meaning of whether the atom pass ran on two threads. The physics keeps its order, with bonds first and then the atoms by slot, so no result should change.

If `splitPassFor` finds no memory for a `SplitAtomPass`, the step carries on with one thread but is still charged to two. I think that is the consistent reading, since choosing two threads on that machine costs exactly what was measured. The same should hold when the second thread cannot be started. When `keepTheFasterWay` is off, the step sets out on two threads whenever it may, untimed, as it does now, which is what the tests and benchmarks that ask for two threads rely on.

One small shift is that `assertValidWorld` is now called in a single place at the end of `stepOnce`, after either kind of atom pass. It stays inside the timed span for both ways, so builds with assertions compare like with like. The public signature of `stepWorldFast` is unchanged, so the frame loop, the benchmarks and the fuzzers call it as before.

Tests can pin this down without depending on speed. On a world above `atomsForTwoThreads` that cannot be split, a first step from a fresh state with two threads should leave `atomsSplit` false, `pace.twoThreads` above zero and `pace.oneThread` at 0.0. With `atomSize` at 0, `pace` should come out as it went in. With the grid's growth made to fail, both averages should hold and `trying` should be false. The existing bit-for-bit comparisons against `stepWorld` should cover the rest.

@@ -145,15 +145,16 @@
          buildContactGrid(state.grid, world, contactDistance);
 }
 
-bool mayUseTwoThreads(const World& world, const StepState& state) {
-  return state.threads >= 2 && world.atomCount() >= state.atomsForTwoThreads;
-}
-
-// Whether this step should try two threads: the way that has been faster lately, and the other
-// way now and then, as the machine's load changes. A way not timed yet counts as fastest.
-bool twoThreadsDue(StepState& state) {
-  if (!state.keepTheFasterWay) return true;
-  StepState::Pace& pace = state.pace;
+// Whether a step has a choice of ways: one thread, or two that share the atom pass. Only a pass
+// that searches through the grid can be shared; any other leaves nothing to choose or to time.
+bool mayUseTwoThreads(const World& world, const SimSettings& settings, const StepState& state) {
+  return state.threads >= 2 && world.atomCount() >= state.atomsForTwoThreads &&
+         contactSearchFor(settings) == ContactSearch::grid;
+}
+
+// Whether this step should set out on two threads: the way that has been faster lately, and the
+// other way now and then, as the machine's load changes. A way not timed yet counts as fastest.
+bool twoThreadsDue(StepState::Pace& pace) {
   const bool twoFaster = pace.twoThreads <= pace.oneThread;
   if (++pace.stepsSinceTry < pace.tryEvery) return twoFaster;
   pace.stepsSinceTry = 0;
@@ -161,10 +162,18 @@
   return !twoFaster;
 }
 
+// Charges a step's time to the way chosen for it. A step sent to two threads counts as theirs
+// even when its atom pass could not be split: that is what choosing them costs on this world. A
+// step that met contacts without the grid is left out, as its time tells of the shortage of
+// memory and not of the threads; if it was a try, the next try comes after the same wait.
 // A try replaces what is known of its way, which is old by then; a try that finds its way
 // slower still waits twice as long for the next.
 void notePace(StepState& state, bool twoThreads, double seconds) {
   StepState::Pace& pace = state.pace;
+  if (state.contactsWithoutGrid) {
+    pace.trying = false;
+    return;
+  }
   double& average = twoThreads ? pace.twoThreads : pace.oneThread;
   if (!pace.trying) {
     average = average == 0.0 ? seconds : 0.75 * average + 0.25 * seconds;
@@ -177,9 +186,8 @@
   pace.tryEvery = slowerStill ? std::min(2 * pace.tryEvery, 4096) : 32;
 }
 
-// The split pass of a state that may use two threads on this world now; null when it may not.
+// The split pass for a step sent to two threads, made on first use; null without memory for it.
 SplitAtomPass* splitPassFor(StepState& state) {
-  if (!twoThreadsDue(state)) return nullptr;
   if (!state.split) state.split.reset(new (std::nothrow) SplitAtomPass);
   return state.split.get();
 }
@@ -196,18 +204,15 @@
 
 namespace {
 
-// The order is stepWorld's: every bond acts, then each atom in turn takes gravity, rebounds,
-// meets its contacts, is clamped and moves. The grid files the atoms where they stand when the
-// atom pass begins (on two threads: while the bonds act, as bonds move no atom) and follows
-// each atom as it moves; when too many have left a dense window's cells, it is filed
-// again from where the atoms stand, in a hashed table that no atom leaves. When the grid cannot
-// be built the atoms from there on meet every other atom, as in stepWorld. One step, on one
-// thread or two.
-void stepOnce(World& world, const SimSettings& settings, StepState& state) {
-  ContactSearch search = contactSearchFor(settings);
-  SplitAtomPass* split = search == ContactSearch::grid && mayUseTwoThreads(world, state)
-                             ? splitPassFor(state)
-                             : nullptr;
+// The first half of a step: every bond acts, and the grid, when the search uses one, files the
+// atoms where they stand (on two threads: while the bonds act, as bonds move no atom). Sets
+// atomsSplit to whether the atom pass is planned for two threads, and returns how a pass on one
+// thread finds contacts: when the grid cannot be built, by meeting every other atom, as in
+// stepWorld.
+ContactSearch actOnBondsAndFile(World& world, const SimSettings& settings, StepState& state,
+                                bool twoThreads) {
+  const ContactSearch search = contactSearchFor(settings);
+  SplitAtomPass* split = twoThreads ? splitPassFor(state) : nullptr;
   bool filed = true;
   bool planned = false;
   // The copy grows before the second thread starts: its growth goes through the pass's faults,
@@ -221,13 +226,15 @@
     filed = search != ContactSearch::grid || fileAtomsUnlessFiled(world, settings, state);
   }
   state.contactsWithoutGrid = !filed;
-  if (!filed) search = ContactSearch::allPairs;
   state.atomsSplit = planned;
-  if (planned) {
-    split->runPlanned(world, settings, state.grid);
-    assertValidWorld(world, "a fast step");
-    return;
-  }
+  return filed ? search : ContactSearch::allPairs;
+}
+
+// The atom pass on one thread: each atom in turn takes gravity, rebounds, meets its contacts, is
+// clamped and moves. The grid follows each atom as it moves; when too many have left a dense
+// window's cells, it is filed again from where the atoms stand, in a hashed table that no atom
+// leaves. When that cannot be built the atoms from there on meet every other atom.
+void passAtoms(World& world, const SimSettings& settings, StepState& state, ContactSearch search) {
   const std::int32_t atomCount = world.atomCount();
   for (std::int32_t i = 1; i <= atomCount; ++i) {
     if (!world.atoms()[i].alive) continue;
@@ -249,21 +256,35 @@
       state.contactsWithoutGrid = true;
     }
   }
+}
+
+// One step, sent to one thread or to two. The order is stepWorld's: every bond acts, then the
+// atoms take their turns. A step sent to two threads whose atoms cannot be split ends on one.
+void stepOnce(World& world, const SimSettings& settings, StepState& state, bool twoThreads) {
+  const ContactSearch search = actOnBondsAndFile(world, settings, state, twoThreads);
+  if (state.atomsSplit) {
+    state.split->runPlanned(world, settings, state.grid);
+  } else {
+    passAtoms(world, settings, state, search);
+  }
   assertValidWorld(world, "a fast step");
 }
 
 }  // namespace
 
-// Times the steps that may use two threads, to choose between one and two.
+// Chooses the step's way before it starts. Where the faster way is to be kept, times the steps
+// that may use two threads, each for the way chosen.
 void stepWorldFast(World& world, const SimSettings& settings, StepState& state) {
-  if (!state.keepTheFasterWay || !mayUseTwoThreads(world, state)) {
-    stepOnce(world, settings, state);
+  const bool mayUseTwo = mayUseTwoThreads(world, settings, state);
+  if (!mayUseTwo || !state.keepTheFasterWay) {
+    stepOnce(world, settings, state, mayUseTwo);
     return;
   }
+  const bool twoThreads = twoThreadsDue(state.pace);
   const auto start = std::chrono::steady_clock::now();
-  stepOnce(world, settings, state);
+  stepOnce(world, settings, state, twoThreads);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  notePace(state, state.atomsSplit, took.count());
+  notePace(state, twoThreads, took.count());
 }
 
 }  // namespace squish::sim
